At the till, the product grid and the search field are poorly joined for someone working from the keyboard. Return, Enter and Space add the current tile, but Down in the search field does not lead to the tiles and Up on their top row does not lead back. Worse, a barcode scanned while the grid has the focus is swallowed by the list, and its closing Return adds whichever tile is current. Down and Up should cross between the two, and text typed or scanned in the grid should start a new search in the field, so the wrong product is not sold.

The grid already has a keyboard side. `eventFilter` catches Return, Enter and Space on `grid_` and adds the product at `currentIndex()`, and it calls `runAction` with `false` so that the focus stays in the grid. Every other key falls through to `QWidget::eventFilter` and then to the list itself. The search field has no event filter, so Down there does nothing useful: a plain `QLineEdit` without a completer ignores it.

The costly part is a scan while the grid has the focus. A scanner is a keyboard that types digits and ends with Return. Suppose the current tile is a cola and the cashier scans 4006381333931. Under the present lines the digits go to the list, whose built-in type-ahead at most moves the current tile, and then Return reaches the branch that calls `addToCart`. The cart gets a cola, or whatever tile the type-ahead landed on, and nothing tells the cashier that the barcode was never looked up. Keeping the focus in the grid after each keyboard add makes this easy to run into.

With the new lines the first digit, "4", is recognised as text. The focus moves to `search_`, its old content is selected, and "4" is inserted over it. The remaining digits and the Return are delivered to the widget that then has the focus, which is the search field. Return in that field is the barcode path, as `CartController::lookupBarcode` is meant for Enter in the search and scan field. The cola is left alone.

I could instead send the focus back to the field after every add from the grid, but that would defeat the purpose of the `false` argument: someone adding several tiles in a row would be thrown out each time. Forwarding the original key event to the field is another option. It would append to whatever text is still there, though, so a leftover "col" would turn the scan into "col4006381333931". Selecting everything first and calling `insert` avoids that, and `insert` emits `textChanged` just as typing does, so the grid's filtering should follow in the usual way.

The order of those calls matters. Inserting text can leave the filter with no matches, in which case the grid is probably hidden in favour of a message. If the grid still had the focus at that moment, Qt would pick another widget for it. Moving the focus first rules that out, and returning `true` afterwards keeps the list from handling a key whose model may just have been refiltered.

For what counts as text, I test that the key's text is not empty and that its first character is printable. Function keys carry no text, and Backspace, Delete and Escape carry control characters, so they keep their present handling. Combinations with Ctrl, Alt or Meta are commands and are left alone too. Space is printable, but the existing branch comes first, so it still adds the current tile. Once a scan has started, a space inside the code goes to the field like any other character.

Down from the search field needs a target. If the grid has no rows, the helper answers `false`, and the key goes on to the field as it does today. If no tile is current, the first one becomes current; otherwise the earlier one is kept, so Up followed by Down returns to the same place. I scroll to the tile before giving the grid the focus, because the mouse wheel may have moved it out of sight. The delegate probably marks the focused tile, since Return already acts on it, but that still has to be checked on the screen.

Up should leave the grid only from its top row. The number of columns depends on the width, and I do not want a second copy of that calculation. Comparing the top of the current tile's `visualRect` with that of tile 0 answers the question directly. Both rectangles are in viewport coordinates, so scrolling shifts them equally. With four columns, Up on tile 2 goes to the search field, while Up on tile 5 remains the list's own move to tile 1.

The helpers are free functions in the anonymous namespace, since they need nothing but the list or the key event, and the class declaration stays as it is. The screen installs itself as the event filter on `search_` as well. The field is set up while `grid_` may still be null, so the new branch checks `grid_` as the others do. The comment about two filters now speaks of the grid alone, and the one above `eventFilter` says which keys are consumed.

Tests should pin Down with matches and with an empty grid, Up from the first and the second row, and a character typed in the grid while the field holds older text. For a scan, the test should send the first digit to the grid and the rest to the field, because `QTest::keyClicks` keeps sending to the widget it was given. It should then check that the previously current product is not in the cart. Space and Return on a tile need to keep adding it with the focus still in the grid.

@@ -100,6 +100,34 @@
     return new TillStatusCard(shift, std::move(actions), parent);
 }
 
+// Whether the key types a visible character, as a scanner and a cashier searching by name do.
+// Keys held with Ctrl, Alt or Meta are commands and stay with the widget that has the focus.
+bool typesText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key.modifiers() & command) && !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// Whether the current tile stands in the grid's top row. The tiles' places are compared, since the
+// number of columns changes with the width.
+bool onFirstRow(const QListView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() &&
+           grid.visualRect(current).top() == grid.visualRect(grid.model()->index(0, 0)).top();
+}
+
+// Gives the grid the focus on the tile it was last on, or on its first one. Answers false, and
+// leaves the focus where it is, when the grid has no tile to show.
+bool enterGrid(QListView& grid) {
+    if (grid.model()->rowCount() == 0)
+        return false;
+    if (!grid.currentIndex().isValid())
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+    // The tile may have been scrolled out of sight since.
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 }  // namespace
 
 // The count is of cart lines, not of quantities. Three lines without a bill give "Current sale · 3
@@ -355,6 +383,8 @@
     search_->setObjectName(QStringLiteral("sellSearchField"));
     search_->setPlaceholderText(mw::tr("Scan barcode or search products"));
     search_->setClearButtonEnabled(true);
+    // Down leads from here to the tiles; see eventFilter.
+    search_->installEventFilter(this);
     auto* scanIcon = search_->addAction(QIcon(), QLineEdit::LeadingPosition);
     onThemeChange(search_, [scanIcon](const Theme& t) {
         scanIcon->setIcon(SellIcons::icon(SellIcons::Scanner, 20, t.colors.muted));
@@ -435,8 +465,8 @@
     grid_->viewport()->setAttribute(Qt::WA_Hover);
     grid_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     grid_->viewport()->setAutoFillBackground(false);
-    // Two filters are needed because the events arrive at different objects: the viewport gets the
-    // resize that changes the columns, the list itself gets the keys.
+    // The grid needs two filters because its events arrive at different objects: the viewport gets
+    // the resize that changes the columns, the list itself gets the keys.
     grid_->viewport()->installEventFilter(this);
     grid_->installEventFilter(this);
     connect(grid_, &QListView::clicked, this, &SellScreen::addTileToCart);
@@ -666,11 +696,16 @@
         grid_->setGridSize(size);
 }
 
-// The resize is only observed and still reaches the viewport. Return, Enter and Space are consumed
-// even when there is no product to add, so the list does not act on them as well.
+// The resize is only observed and still reaches the viewport. In the grid, Return, Enter and Space
+// are consumed even when there is no product to add, so the list does not act on them as well.
+// Down in the search field and Up in the grid are consumed only when they cross to the other.
 bool SellScreen::eventFilter(QObject* watched, QEvent* event) {
     if (grid_ && watched == grid_->viewport() && event->type() == QEvent::Resize)
         layoutGrid();
+    if (grid_ && watched == search_ && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && enterGrid(*grid_))
+            return true;
+    }
     if (grid_ && watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
@@ -682,6 +717,18 @@
             }
             return true;
         }
+        if (key->key() == Qt::Key_Up && onFirstRow(*grid_)) {
+            search_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // A scan that begins here goes on in the search field, so its Return looks the barcode up
+        // and does not add the current tile. The new text replaces what the field still held.
+        if (typesText(*key)) {
+            search_->setFocus(Qt::OtherFocusReason);
+            search_->selectAll();
+            search_->insert(key->text());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
